The nested export tests for attachment points only ever cache a mesh that has no points at all. A check that blamed every cached mesh, even one that has the requested point, would still pass them. I want cases for mesh elements and coronas whose mesh has the point, and one where a mesh element's parent mesh has only a different point. An export should also be tested against the `mustbeownparent` condition: with no mesh, with the right point and with the wrong one. The shared validate-and-export helper should serve tests that need a mesh in place before the export, so they stop repeating its steps.

`AttachmentsOfCachedMeshes` is the nested test that puts a preview object in place and then looks for message 104. Each of its rows builds that object with `Strings{}`, so the mesh never has an attachment point. The two rows that expect 104 are correct, but they only show that a mesh without points is blamed. The rows that expect no problem avoid the message for another reason: as the comment on `cacheBody` says, they put the mesh where the rule does not look.

That leaves a gap. Take the row with `att "a.front"` and `att-parent "body"`, where the mesh of `body` is cached. Today the mesh has an empty list, the point is missing and the expected list is `3:[104]`. If the check reported 104 as soon as it found a cached mesh and never called `HasAttachmentPoint`, this row would give the same result. An inverted answer would be caught, but an ignored one would not.

The list of points therefore has to become part of each case. With a `points` field, the same part text can run against an empty mesh, against one that has only `a.back`, and against one that has `a.back` and `a.front`. The first two must give `3:[104]` and a failed export, and the third must give no problems and a passing export. The corona gets the same contrast between an empty mesh and one with `a.front`, using the mesh cached for the top node. The row with `a.back` also rules out a check that merely asks whether the mesh has any points.

The passing rows do rest on an inference, because the expectation comes from the meaning of the message and not from an existing row. `PreviewObject` declares `HasAttachmentPoint` so that checks can ask about one name, and the existing comment describes 104 as a mesh that lacks the point. A mesh that does have the point should therefore probably go unreported, and the new rows pin that down.

The second matter is the setup. The test performs the validation, the clearing and the export by hand because `ValidateAndExport` offers no moment between validating and exporting. A preview object is stored per node, and the nodes exist only after validation, so the mesh cannot be prepared before the call. A further test that needs a mesh would have to copy those steps again. An optional callback solves this: `beforeExport` runs after `Validate` and before the reports are cleared, which is the point where the hand-written version caches its mesh.

I considered passing an owner name and a list of points to the helper instead. The owner is sometimes a grandchild and sometimes the top node, so the helper would need its own small lookup language. A callback leaves that choice to the test, and calls that pass two arguments keep their meaning because the parameter defaults to `nullptr`. It needs `<functional>` for `std::function`.

The failure behaviour needs some care. `ASSERT_NE` inside the callback leaves only the lambda, so the helper goes on to export without a mesh. For a row that expects 104 the problem list would then be empty, and the message check below reads its element 0. I make the comparison of `Problems()` an `ASSERT_EQ`, so the test stops before that read. `Validate` is checked with `EXPECT_TRUE` in the helper where the hand-written version uses `ASSERT_TRUE`; a failure is still reported, and the lookups in the callback still guard against missing nodes.

Several rows now share the same part text, so a trace of the part alone would no longer identify the failing row. I add the number of points to the trace. The rows for `body` have zero, one and two points, and the corona rows have zero and one, so the combination is unique.

The same callback makes it cheap to cover `mustbeownparent` through an export. `Export` is documented to run each tag's conditions and to return true only when every check passed, so the condition has to decide the result. With `point "a.one"` and no mesh, I expect a failed export without a report, because this condition refuses silently when no mesh is cached. With a mesh for the top node that has `a.one` the export passes, and with one that has only `a.two` it fails with `3:[161]`.

I keep these three outcomes in one small table and compare both the result and the problem list. The result alone could not tell the silent refusal from the reported one, and the list alone could not tell the silent refusal from a pass. The checks on the text of message 104 stay as they are: the path must still contain `m\body.im` and must not contain `asset\m`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -306,13 +307,16 @@
 protected:
     void SetUp() override { StartWithSchema(kNestedSchema); }
 
-    // Validates the config, clears the walk's reports and exports.
-    bool ValidateAndExport(const std::string& config, ACSChunkRef& out) {
+    // Validates the config, clears the walk's reports and exports. A test that needs a mesh caches
+    // it in `beforeExport`, which runs when the nodes exist and the reports are not yet cleared.
+    bool ValidateAndExport(const std::string& config, ACSChunkRef& out,
+                           const std::function<void()>& beforeExport = nullptr) {
         // The assignment deletes the tree of the last call, and that destructor purges the
         // manager's cache. It is done before Validate so that the purge cannot hit data of the new
         // tree.
         top_ = std::make_unique<Container>();
         EXPECT_TRUE(top_->Validate(Soup("kind \"node\"\nkorval-build 3.0\n" + config)));
+        if (beforeExport) beforeExport();
         // Validation may report problems of its own; after this, what is left comes from the
         // export.
         ErrorHandler::Instance()->Clear();
@@ -395,40 +399,42 @@
     struct Case {
         const char* part;
         // Says where the mesh is. A mesh element finds it through its sibling "body", a corona
-        // through the node two levels up; the cases with an empty problem list put it where the
-        // rule does not look.
+        // through the node two levels up; the cases with neither points nor problems put it where
+        // the rule does not look.
         bool cacheBody;  // else the top node's mesh is cached
+        Strings points;  // the attachment points of that mesh
         Strings problems;
     };
     const Case cases[] = {
         // A mesh element whose "att-parent" sibling has a cached mesh that lacks the point.
-        {"kind \"mesh-element\"\natt \"a.front\"\natt-parent \"body\"", true, {"3:[104]"}},
-        {"kind \"mesh-element\"\natt \"a.front\"\natt-parent \"other\"", true, {}},
-        // A corona blames the mesh two levels above its node.
-        {"kind \"effect-corona\"\natt \"a.front\"", false, {"3:[104]"}},
-        {"kind \"effect-attachment\"\natt \"a.front\"", true, {}},
+        {"kind \"mesh-element\"\natt \"a.front\"\natt-parent \"body\"", true, {}, {"3:[104]"}},
+        {"kind \"mesh-element\"\natt \"a.front\"\natt-parent \"body\"", true, {"a.back"}, {"3:[104]"}},
+        // The sibling's mesh has the point.
+        {"kind \"mesh-element\"\natt \"a.front\"\natt-parent \"body\"", true, {"a.back", "a.front"}, {}},
+        {"kind \"mesh-element\"\natt \"a.front\"\natt-parent \"other\"", true, {}, {}},
+        // A corona blames the mesh two levels above its node, unless that mesh has the point.
+        {"kind \"effect-corona\"\natt \"a.front\"", false, {}, {"3:[104]"}},
+        {"kind \"effect-corona\"\natt \"a.front\"", false, {"a.front"}, {}},
+        {"kind \"effect-attachment\"\natt \"a.front\"", true, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
-        // Done by hand instead of through ValidateAndExport, because the mesh has to be cached
-        // between the validation, which makes the nodes, and the export.
-        top_ = std::make_unique<Container>();
-        ASSERT_TRUE(top_->Validate(Soup(std::string("kind \"node\"\nkorval-build 3.0\nparts\n{\nbody\n{\n}\npart\n{\n") +
-                                        c.part + "\n}\n}\n")));
-        Container* parts = Child(*top_, "parts");
-        ASSERT_NE(parts, nullptr);
-        const Container* owner = c.cacheBody ? Child(*parts, "body") : top_.get();
-        ASSERT_NE(owner, nullptr);
-        // Preview objects are kept per node, so the pointer must be that of the very node the
-        // export will ask for.
-        Manager().AddPreviewObject(owner, std::make_unique<AttachmentPoints>("data\\asset\\m\\body.im", Strings{}));
-        ErrorHandler::Instance()->Clear();
+        SCOPED_TRACE(std::string(c.part) + ", points: " + std::to_string(c.points.size()));
         ACSChunkRef out;
-        out.MakeContainer();
+        const std::string config = std::string("parts\n{\nbody\n{\n}\npart\n{\n") + c.part + "\n}\n}\n";
+        const bool passed = ValidateAndExport(config, out, [&] {
+            Container* parts = Child(*top_, "parts");
+            ASSERT_NE(parts, nullptr);
+            const Container* owner = c.cacheBody ? Child(*parts, "body") : top_.get();
+            ASSERT_NE(owner, nullptr);
+            // Preview objects are kept per node, so the pointer must be that of the very node the
+            // export will ask for.
+            Manager().AddPreviewObject(owner, std::make_unique<AttachmentPoints>("data\\asset\\m\\body.im", c.points));
+        });
         // Here each problem is an error that fails the export, so a case passes exactly when it
         // expects none.
-        EXPECT_EQ(top_->Export(out), c.problems.empty());
-        EXPECT_EQ(Problems(), c.problems);
+        EXPECT_EQ(passed, c.problems.empty());
+        // The text check below reads the first problem, so there has to be one.
+        ASSERT_EQ(Problems(), c.problems);
         if (!c.problems.empty()) {
             // The mesh is named without its first two folders.
             const std::string text = ErrorHandler::Instance()->GetProblems()[0].text.c_str();
@@ -470,6 +476,32 @@
     // two folders.
     EXPECT_NE(std::string(ErrorHandler::Instance()->GetProblems()[0].text.c_str()).find("d\\a\\body.im"),
               std::string::npos);
+}
+
+// The same condition by way of Export, which runs it for the tag and fails when it is refused.
+TEST_F(NestedExportTest, ExportRunsMustBeOwnParent) {
+    struct Case {
+        bool cacheTop;  // else no mesh is cached
+        Strings points;
+        bool result;
+        Strings problems;
+    };
+    const Case cases[] = {
+        // Without a mesh the export fails and no message says why.
+        {false, {}, false, {}},
+        {true, {"a.one"}, true, {}},
+        {true, {"a.two"}, false, {"3:[161]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cacheTop ? "mesh with " + c.points[0] : std::string("no mesh"));
+        ACSChunkRef out;
+        const bool passed = ValidateAndExport("parts\n{\npart\n{\npoint \"a.one\"\n}\n}\n", out, [&] {
+            if (!c.cacheTop) return;
+            Manager().AddPreviewObject(top_.get(), std::make_unique<AttachmentPoints>("d\\a\\body.im", c.points));
+        });
+        EXPECT_EQ(passed, c.result);
+        EXPECT_EQ(Problems(), c.problems);
+    }
 }
 
 // Runs against the project's real schema, so a change to its scenery, mesh table or attachment
